Runtime type indices are not reproducible for types without a base class. Their trees are numbered in whatever order the persistent-ID table hands them out, and siblings that share a class name are ordered by which one was added last. Indices should depend on the registered types themselves. Please number base-less types in class-name order, as siblings already are, and order equal names by ascending persistent type ID. The tree of ID 0 must still come first, and types below a stripped root must still get indices. This makes indices comparable between runs and builds.

The builder already promises some order. When `Add` links a child under its base, it walks the sibling list and inserts by `className`, so for distinct names the order of registration does not matter there. That promise stops at the top of the tree. A record with no base returns from `Add` before any linking, and its position is simply its place in `m_Nodes`. `Number` then walks `m_Nodes` from the front, so base-less trees are numbered in the order in which they were added.

That order comes from `InitializeAllTypes`, which iterates `m_IDToType`. This is a hash map, so its iteration order is an accident of the container and probably varies with capacity and insertion history. The program registers value types such as `void` through `RegisterNonObjectType`, which gives them no base, so this case is common. Take an ID 0 root plus two base-less types, Alpha and Beta. If the table yields Beta first, the present code gives the root 0, Beta 1 and Alpha 2; if it yields Alpha first, the last two swap.

There is a second, smaller dependence on the same iteration. The insertion loop stops at the first sibling whose name is not less than the new one, so an equal name lands before the existing one. Two siblings named Cell with IDs 500 and 600 end up as 600, 500 when 500 is added first, and as 500, 600 when 600 is added first. Equal names are plausible because a record also has a namespace, which the comparison ignores. Fixing only the roots would leave this hole, so I want one comparison that serves both: name first, then `persistentTypeID` ascending.

For the roots, I reuse the sibling links instead of sorting separately. A base-less node gets its own list head, `m_FirstRoot`, and the existing insertion loop runs on that list just as it does on a parent's `firstChild`. The alternative is to copy the table into an array, sort it and call `Add` in that order. That would be repeatable but not name-ordered, because `Add` pulls in bases recursively: a type A deriving from Z would put the root Z ahead of a root B. Linking the roots directly avoids that.

The tree of ID 0 needs an exception, since by name it could land anywhere. Today it comes first because it is added first, and that no longer suffices once roots are sorted. I add it through a separate `AddLeading`, which remembers its root; later roots are inserted starting from the link behind that root, so none can get ahead of it. If the ID 0 record itself has a base, the remembered root is the topmost base, which keeps the whole tree in front, as now. Without an ID 0 record, nothing is pinned and all roots sort by name.

Stripped roots need care too. The present loop skips a stripped record that is not yet numbered, and later reaches its children as roots of their own. Walking only the root list would lose those children, so `NumberRoots` descends into the children of a stripped root and treats them as roots, recursively. The set of numbered types is therefore unchanged. Those children take their indices at the position of the stripped root's name, which is still repeatable.

With the new lines, the first example gives the root 0, Alpha 1 and Beta 2 for either table order, and the Cell siblings come out as 500, 600 both ways. One tie remains: two records with both the same name and the same ID, which can only arise after an ID conflict that is already an error. Insertion into the root list is linear in the number of roots, which is acceptable for an index build at start-up.

A test should register several base-less types in two different orders and compare the resulting indices, with one name that sorts before that of ID 0 to prove that ID 0 still gets index 0. It should also cover equal-named siblings with different IDs, and two types under a stripped base, checking that both receive indices while the base does not. Callers will notice different index values for base-less types, so it still has to be checked that nothing stores runtime indices persistently.

@@ -73,19 +73,28 @@
         const int node = static_cast<int>(m_Nodes.size());
         m_Nodes.push_back(TypeNode{type, -1, -1});
         type->runtimeTypeIndex = static_cast<std::uint32_t>(node);
-        if (base == nullptr)
-            return;
-
-        // Siblings stay sorted by name, whatever order the classes registered in.
-        TypeNode& parent = m_Nodes[base->runtimeTypeIndex];
-        // The new node goes before the first sibling whose name is not less than its own: with
-        // children B and D, adding C passes B, stops at D and links between them. An equal name
-        // lands before the existing one.
-        int* link = &parent.firstChild;
-        while (*link != -1 && std::strcmp(m_Nodes[*link].type->className, type->className) < 0)
+
+        // Siblings stay sorted, whatever order the classes registered in. Types without a base
+        // are siblings in the root list, behind the leading root when there is one.
+        int* link = &m_FirstRoot;
+        if (base != nullptr)
+            link = &m_Nodes[base->runtimeTypeIndex].firstChild;
+        else if (m_LeadingRoot != -1)
+            link = &m_Nodes[m_LeadingRoot].nextSibling;
+        // The new node goes before the first sibling that does not precede it: with children B
+        // and D, adding C passes B, stops at D and links between them.
+        while (*link != -1 && Precedes(m_Nodes[*link].type, type))
             link = &m_Nodes[*link].nextSibling;
         m_Nodes[node].nextSibling = *link;
         *link = node;
+    }
+
+    // Adds the very first type and keeps its tree ahead of all others, whatever their names.
+    void AddLeading(RTTI* type)
+    {
+        Assert(m_Nodes.size() == 0);
+        Add(type);
+        m_LeadingRoot = m_FirstRoot;
     }
 
     // Numbers every tree depth-first; returns the number of numbered types.
@@ -97,22 +106,33 @@
             node.type->runtimeTypeIndex = RTTI::kUndefinedRuntimeTypeIndex;
             node.type->descendantCount = 0;
         }
-        std::uint32_t next = 0;
-        // Bases precede children in node order, so each tree's first node numbers the whole tree.
-        // A stripped record is not numbered as a root, and the children of such a root are later
-        // numbered as roots of their own.
-        for (std::size_t i = 0; i < m_Nodes.size(); ++i)
+        return NumberRoots(m_FirstRoot, 0);
+    }
+
+    const dynamic_array<TypeNode>& GetNodes() const { return m_Nodes; }
+
+private:
+    // Sibling order: by class name, equal names by ascending persistent type ID.
+    static bool Precedes(const RTTI* a, const RTTI* b)
+    {
+        const int order = std::strcmp(a->className, b->className);
+        return order != 0 ? order < 0 : a->persistentTypeID < b->persistentTypeID;
+    }
+
+    // Numbers the trees of a sibling list in list order. A stripped record is not numbered as a
+    // root; its children are numbered in its place as roots of their own.
+    std::uint32_t NumberRoots(int firstRoot, std::uint32_t next)
+    {
+        for (int root = firstRoot; root != -1; root = m_Nodes[root].nextSibling)
         {
-            RTTI* type = m_Nodes[i].type;
-            if (!type->isStripped && type->runtimeTypeIndex == RTTI::kUndefinedRuntimeTypeIndex)
-                next = NumberSubtree(static_cast<int>(i), next);
+            if (m_Nodes[root].type->isStripped)
+                next = NumberRoots(m_Nodes[root].firstChild, next);
+            else
+                next = NumberSubtree(root, next);
         }
         return next;
     }
 
-    const dynamic_array<TypeNode>& GetNodes() const { return m_Nodes; }
-
-private:
     // Preorder: the node takes the next index, then its children take theirs in sibling order, and
     // descendantCount counts the node too. With A over B (over C) and D: A=0, B=1, C=2, D=3; A's
     // count is 4 and B's is 2, so A's subtree is indices 0 to 3.
@@ -128,6 +148,8 @@
     }
 
     dynamic_array<TypeNode> m_Nodes;
+    int m_FirstRoot = -1;   // head of the list of types without a base
+    int m_LeadingRoot = -1; // the root that stays first in that list, or -1
 };
 } // namespace
 
@@ -273,11 +295,12 @@
         for (RTTI* type = it->second; type != nullptr; type = const_cast<RTTI*>(type->base))
             type->runtimeTypeIndex = RTTI::kUndefinedRuntimeTypeIndex;
 
-    // ID 0 is added first, so its tree is numbered before any other.
+    // The tree of ID 0 is numbered before any other. The builder sorts the rest, so the table's
+    // iteration order does not decide the indices.
     Builder builder;
     IDToTypeMap::iterator objectEntry = m_IDToType.find(0);
     if (objectEntry != m_IDToType.end())
-        builder.Add(objectEntry->second);
+        builder.AddLeading(objectEntry->second);
     for (IDToTypeMap::iterator it = m_IDToType.begin(); it != m_IDToType.end(); ++it)
         if (!it->second->isStripped)
             builder.Add(it->second);
